The functions that ask GIO about a file's programs release everything they obtain by hand: objects, the list of programs, and the error from a failed launch. Nothing is released if an exception leaves ProgramsForFile or StartProgram midway, for instance when the result vector cannot grow, and any new early return can leak just as easily. Make the release of whatever these functions obtain from GIO automatic on every way out, exceptions included. Callers must notice no difference: the same programs in the same order, the same return values and the same log messages.

The code already has one good answer to ownership, OwnedText, but it uses it only for strings. GFile, GFileInfo, GAppInfo, GDesktopAppInfo, the GList of programs and the GError from a failed launch are all raw pointers, each paired with a release call further down. The comment at the top even states the duty: a function that obtains an object must release it on each path out. That duty rests on whoever changes the code next, and the compiler does not help with it.

The present code is correct on its ordinary paths, because each return has its matching releases. The gap is the exceptional path. ProgramsForFile holds a reference to preferred and the whole list in all while it builds wxStrings and calls push_back on a std::vector. Each of those can throw std::bad_alloc, and then neither g_list_free_full nor the g_object_unref for preferred runs.

Take a type with a default program and two others, where push_back throws while adding the first of the others. Under the present lines the reference in preferred, the links of the list and the reference held by each entry are all lost. With owning pointers, unwinding frees the list with its entries and then drops preferred, and the exception reaches the caller as before. StartProgram has the same weakness on a smaller scale: app is already held when path.utf8_str() does its conversion, and app, file and error are all held while the log message is put together.

I want to extend the idiom that is already here. A unique_ptr with a small deleter per kind of resource fits next to OwnedText and needs no further header. An alias template covers the objects, since g_object_unref takes a gpointer and so one deleter serves GFile, GFileInfo, GAppInfo and GDesktopAppInfo alike. The list needs its own deleter, because its entries carry references too, and GError needs g_error_free. GLib's g_autoptr would also do the job, but it relies on a compiler extension and would put a second ownership style beside the first. A try and catch around the loop would repeat the release calls and protect only that one place.

ContentTypeOf becomes simpler as well. Today it fills a local type, releases info and file, and then tests type to decide whether to guess. Once both objects release themselves, it can return the copied type as soon as the query supplies one, and it reaches the guess only otherwise. The g_strdup has to stay, because the text returned by g_file_info_get_content_type belongs to info, and info is gone once the function returns.

For "letter.txt" with no such file, the query gives a null info under the present lines, type stays empty, and g_content_type_guess works from the name. Under the new lines info is an empty owner, the inner block is skipped and the same guess is returned. For an existing file whose type GIO can tell, both forms return a copy of that type. The only difference is timing: info and file now live until the function ends, so they outlast the guess when there is one, which is harmless.

HasDefaultProgram takes a reference only to learn whether it exists. With an owner it can return the comparison with nullptr directly, and the reference is dropped on the way out. A null pointer needs no special care in any of these functions, since unique_ptr does not call its deleter for one. That matters for the empty list too, which GLib represents as a null GList.

StartProgram needs the most care. The files list lives on the stack and borrows the pointer held by file, so it must never go to the list owner, whose deleter would try to free a stack node and drop a reference it does not have. I keep the existing warning there and widen it to say so. g_app_info_launch writes through a GError**, so a plain pointer has to receive the error, and an owner takes it over right after the call fails. On success GLib leaves that pointer null, so returning true straight away loses nothing.

The results of StartProgram stay as they are. For "vl-test-missing.desktop" with no such entry, g_desktop_app_info_new returns null, the message that the program is not installed is logged and the result is false, before and after. A failed launch still logs the display name and the error's message, or an empty text when there is no error, and returns false. The order of release is also kept, because locals are destroyed in reverse order of declaration: error, then file, then app.

The comment at the top has to change, since it tells the reader to release by hand. It should now say what goes into an owner and what stays a plain pointer. GIO lends the text of ids and display names as well as the type inside a GFileInfo, and wrapping any of those would free memory that belongs to someone else.

The tests already pin much of the visible behaviour: a type found by name alone, the default program, and a missing program that does not start. They should pass unchanged. A useful addition would be a check that the default comes first and appears once when the full list holds it too, since that comparison now goes through the owner. The leak itself is better checked by running the same tests under a leak checker, although the throwing path would need an allocation failure to be forced.

@@ -13,30 +13,48 @@
 
 // Asks GIO which programs suit a file and starts one of them. ProgramsForFile and
 // HasDefaultProgram both begin with ContentTypeOf and look up desktop entries by the type it
-// returns, while StartProgram takes the id of an entry and needs no type. GIO's objects are
-// reference counted, so a function that obtains one must release it on each path out; OwnedText
-// does the same for strings.
+// returns, while StartProgram takes the id of an entry and needs no type. What GIO hands over goes
+// into one of the Owned types below as soon as it is obtained, so that each path out of a
+// function, an exception included, releases it. What GIO only lends (the text of an id or a name,
+// the type inside a GFileInfo) stays a plain pointer.
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
 using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Holds one reference to a GIO object and drops it at the end.
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using OwnedObject = std::unique_ptr<Object, GObjectDeleter>;
+
+// Holds a list together with the reference that each of its entries carries.
+struct GObjectListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using OwnedObjectList = std::unique_ptr<GList, GObjectListDeleter>;
+
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, GErrorDeleter>;
+
 // The content type of the file at `path`: from its name, and from its first bytes when the
 // name leaves it open.
 OwnedText ContentTypeOf(const wxString& path) {
-  GFile* file = g_file_new_for_path(path.utf8_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  OwnedText type;
+  const OwnedObject<GFile> file(g_file_new_for_path(path.utf8_str()));
+  const OwnedObject<GFileInfo> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (info != nullptr) {
-    if (const char* found = g_file_info_get_content_type(info)) type.reset(g_strdup(found));
-    g_object_unref(info);
+    // The text belongs to `info`, which ends with this function, so the caller gets a copy.
+    const char* found = g_file_info_get_content_type(info.get());
+    if (found != nullptr) return OwnedText(g_strdup(found));
   }
-  g_object_unref(file);
   // Reached when the query failed, for instance because the file does not exist, or gave no type.
   // With no data passed, the guess rests on the name alone.
-  if (!type) type.reset(g_content_type_guess(path.utf8_str(), nullptr, 0, nullptr));
-  return type;
+  return OwnedText(g_content_type_guess(path.utf8_str(), nullptr, 0, nullptr));
 }
 
 wxString Text(const char* text) { return text == nullptr ? wxString() : wxString::FromUTF8(text); }
@@ -47,53 +65,47 @@
   std::vector<ProgramChoice> programs;
   const OwnedText type = ContentTypeOf(path);
   if (!type) return programs;
-  GAppInfo* preferred = g_app_info_get_default_for_type(type.get(), FALSE);
+  const OwnedObject<GAppInfo> preferred(g_app_info_get_default_for_type(type.get(), FALSE));
   if (preferred != nullptr) {
     // The default goes in first and is not put to the should_show test that filters the others
     // below.
-    programs.push_back(
-        {Text(g_app_info_get_id(preferred)), Text(g_app_info_get_display_name(preferred))});
+    programs.push_back({Text(g_app_info_get_id(preferred.get())),
+                        Text(g_app_info_get_display_name(preferred.get()))});
   }
-  GList* all = g_app_info_get_all_for_type(type.get());
-  for (GList* entry = all; entry != nullptr; entry = entry->next) {
+  const OwnedObjectList all(g_app_info_get_all_for_type(type.get()));
+  for (GList* entry = all.get(); entry != nullptr; entry = entry->next) {
     auto* app = static_cast<GAppInfo*>(entry->data);
     if (!g_app_info_should_show(app)) continue;
     // The full list can hold the default again, which would otherwise appear twice.
-    if (preferred != nullptr && g_app_info_equal(app, preferred)) continue;
+    if (preferred != nullptr && g_app_info_equal(app, preferred.get())) continue;
     programs.push_back({Text(g_app_info_get_id(app)), Text(g_app_info_get_display_name(app))});
   }
-  g_list_free_full(all, g_object_unref);
-  if (preferred != nullptr) g_object_unref(preferred);
   return programs;
 }
 
 bool HasDefaultProgram(const wxString& path) {
   const OwnedText type = ContentTypeOf(path);
   if (!type) return false;
-  GAppInfo* app = g_app_info_get_default_for_type(type.get(), FALSE);
-  if (app == nullptr) return false;
-  g_object_unref(app);
-  return true;
+  const OwnedObject<GAppInfo> app(g_app_info_get_default_for_type(type.get(), FALSE));
+  return app != nullptr;
 }
 
 bool StartProgram(const wxString& id, const wxString& path) {
-  GDesktopAppInfo* app = g_desktop_app_info_new(id.utf8_str());
+  const OwnedObject<GDesktopAppInfo> app(g_desktop_app_info_new(id.utf8_str()));
   if (app == nullptr) {
     wxLogError(_("The program %s is not installed."), id);
     return false;
   }
-  GFile* file = g_file_new_for_path(path.utf8_str());
-  // A one-element list on the stack, enough because the launch is given it only for the call; it
-  // must not be passed to g_list_free.
-  GList files = {file, nullptr, nullptr};
-  GError* error = nullptr;
-  const gboolean started = g_app_info_launch(G_APP_INFO(app), &files, nullptr, &error);
-  if (!started) {
-    wxLogError(_("%s could not be started: %s"), Text(g_app_info_get_display_name(G_APP_INFO(app))),
-               Text(error != nullptr ? error->message : nullptr));
-    if (error != nullptr) g_error_free(error);
-  }
-  g_object_unref(file);
-  g_object_unref(app);
-  return started;
+  const OwnedObject<GFile> file(g_file_new_for_path(path.utf8_str()));
+  // A one-element list on the stack, enough because the launch is given it only for the call. It
+  // borrows the reference that `file` holds, so it must not be passed to g_list_free or put into
+  // an OwnedObjectList.
+  GList files = {file.get(), nullptr, nullptr};
+  GAppInfo* program = G_APP_INFO(app.get());
+  GError* reported = nullptr;
+  if (g_app_info_launch(program, &files, nullptr, &reported)) return true;
+  const OwnedError error(reported);
+  wxLogError(_("%s could not be started: %s"), Text(g_app_info_get_display_name(program)),
+             Text(error != nullptr ? error->message : nullptr));
+  return false;
 }
